The player kit reports only the PC speaker and the silent device as present, so a program's choice of any other output device is always substituted. Let the user name further present devices by number in the environment variable PLAYER_KIT_DEVICES, separated by commas. Unset, nothing changes.

Init clears present_ and then sets exactly two entries, Player::kDevicePcSpeaker and Player::kDeviceSilent. The header allows for 16 devices and says that Device() gives the device playing after substitution of an absent one. With only two entries ever true, any other device the program selects counts as absent. Its handling of those devices can therefore never be exercised on this platform.

Init is the right place for the option, because it is where presence is decided. An environment variable needs no new call in the program and no change to the class interface. I prefer a comma-separated list of decimal numbers to a bit mask, since a user can write the device numbers directly. The two fixed entries stay set whatever the variable says, so the list can add devices but cannot take the speaker or the silent device away.

The parsing has to be forgiving, as Init returns no status. A number outside 0 to 15 is skipped, and the numbers after it still count. Text that is not a number ends the list, and the devices read before it stay marked. An unset or empty variable leaves the present result as it is. Since present_ is cleared first, a second Init follows the variable's value at that moment and keeps nothing from the first.

Take PLAYER_KIT_DEVICES set to "5,7", assuming that neither number is the speaker or the silent device. Today DevicePresent(5) and DevicePresent(7) are false after Init; with the option both are true. With "16,5", the 16 is skipped and device 5 is marked. A test should pin down these two cases, a list broken off by a word such as "5,x,7", where only 5 is added, and the unset variable. It should also check that Play keeps a listed device, which Device() then reports. The option affects only which devices count as present; it adds no sound output.

@@ -4,6 +4,7 @@
 
 #include "platform/player_kit.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +15,26 @@
 namespace {
 // DOS reads at most this much in one call.
 constexpr uint16_t kReadBlock = 32768;
+
+// Names further devices to count as present: decimal numbers separated by commas.
+constexpr const char* kDevicesVariable = "PLAYER_KIT_DEVICES";
+
+// Marks the devices the user lists. A number that is no device is skipped; anything that
+// is not a number ends the list.
+void AddListedDevices(std::array<bool, PlayerKit::kDevices>& present) {
+  const char* text = std::getenv(kDevicesVariable);
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long device = std::strtoul(text, &end, 10);
+    if (end == text) {
+      return;
+    }
+    if (device < PlayerKit::kDevices) {
+      present[device] = true;
+    }
+    text = *end == ',' ? end + 1 : end;
+  }
+}
 }  // namespace
 
 PlayerKit::~PlayerKit() {
@@ -24,6 +45,7 @@
   present_.fill(false);
   present_[Player::kDevicePcSpeaker] = true;
   present_[Player::kDeviceSilent] = true;
+  AddListedDevices(present_);
   initialised_ = true;
 }
 
